When a save or deletion in the shop settings is refused because another terminal changed the shop, the message names the changed fields but not what was changed in them. When a new number was registered elsewhere meanwhile, only the number is named. The user has to reopen the shop to judge whether the input still holds.

The refusal should also give the old and current content of the changed fields, short enough for a message box. For a number already taken, it should say which shop now holds it. The password's content must never appear. The present wording stays, with the additions after it.

shopStaleRefusal decides whether the edit screen may act on a row that another terminal may have touched. When the opened row and the present row differ, it walks over kFields, collects the labels of the differing columns and puts them after "変更された項目：". The values are at hand in that loop, because it compares them, but only the label reaches the text. The comment there says this is deliberate, since it keeps the password out of the message.

That rule is wider than its reason. Only the password has to stay out, yet the shop name, the address and the port are withheld as well. A user who reads that the name and the memo changed cannot tell a corrected typo from a different shop. To find out, the user has to open the shop again, and the input that `kept` promises is still on the screen is then probably lost.

The branch for kModeAdd has the same weakness. It refuses as soon as any row exists under the number and names that number, nothing more. The question the user has at that moment is whether a colleague entered the same shop or a different one took the number. The row in `now` answers it, so I quote its name, first address line and first telephone number. These three identify a shop without turning the message into a listing of the row.

I considered returning the differences as structured data and letting the screen lay them out. That would change the declared interface and the caller, which passes its mode, the loaded row and the result of findShop and receives one text. A longer text fits the existing contract, so the work stays inside this function and a few local helpers.

The new part goes after the complete present message, behind a blank line. Whatever reads the beginning of the text still finds the same sentences in the same order, and the summary of labels stays on its own line above the details. For a modification, the sentence about the input left on the screen also comes before the details.

For a concrete case, take a modification where the name was "本店" when the screen opened and is "新本店" now. The present lines give "変更された項目：店名" and then the sentence that the modification was stopped, with neither name. The new lines give the same text and then the heading "画面を開いた時の内容 → 現在の内容", followed by "店名：「本店」 → 「新本店」".

I show the opened value beside the current one because the screen no longer holds the opened one once the user has typed over it. With the current value alone, the user could not tell the colleague's change from their own. The corner brackets matter too: if the name only gained a trailing blank, the line reads "「本店」 → 「本店 」", and the blank can be noticed. An empty value is written as "（空欄）", because a pair of brackets with nothing between them is easy to misread.

The password needs protection that does not depend on someone remembering it in the loop. I therefore give each entry of kFields a third member that says how its value is shown, with plain text as the default, and mark M3EmaPsw as ShownAs::Secret. shownChange returns "（内容は表示しません）" for that kind before it looks at either value. The label still tells the user that the password changed. The comment at the top of the file gets a sentence about marking secret columns, since a new one would otherwise be quoted by default.

Two columns are poor reading as stored. A postal code "1234567" becomes "123-4567", which follows the split into three and four characters on the screen. The authentication option is stored as a digit, so a change from "0" to "2" appears as "「なし」 → 「あり(TLS)」". An unknown option is quoted as it stands, and an empty one appears as "（空欄）" and not as "あり". Otherwise a change from empty to "1" would look like no change at all.

Length is the main practical risk, because the signature may hold 4096 bytes. Each quoted value is limited to 40 CP932 bytes, which still shows a full address line of 20 full-width characters. codec::cutBytes does the cutting without splitting a character, and "…" marks the cut. Control characters go through foundation::SP_LineSafe first, so a signature of several lines takes up one line of the message.

Cutting from the front alone would defeat the purpose for long texts. Suppose a memo has thirty times "あ" followed by "A", and "B" now stands in place of the "A". The common part is 60 bytes wide, so two excerpts of 40 bytes from the beginning would be identical. shownFrom therefore looks for the first differing character and starts both excerpts at most 20 bytes before it. The result is "…", ten times "あ" and then "A" on one side, and the same with "B" on the other.

When both values fit into 40 bytes, shownFrom returns 0 and they are shown whole. The start it returns never passes the end of the common part, so it is a valid character position in both texts, even when one is merely the beginning of the other. One small limit remains: two values that differ only in which control character they hold, such as a tab against a line feed, look alike after SP_LineSafe. The field is still named in that case.

The decision itself does not move. The conditions that return an empty text are as before, so the cases that may proceed still do, and a deletion refused because of a change gets the same detail lines as a modification. If the rows differ in a column that kFields does not list, no detail line arises and the heading stays out too, because it is added together with the first line.

A test should pin down the example with the name, and that an unchanged field appears nowhere in the text. It should change the password and check that neither the old nor the new one occurs while the label does. Further cases worth having are a difference far inside a long signature, a value that became empty, the option changing from "0" to "2", a deletion refused because of a change, and a taken number whose row has a name but no telephone number.

@@ -4,7 +4,8 @@
  * share no state and show no message: a refusal comes back as a text, with an empty text meaning
  * go on. shopValuesOfRec and shopRecOfValues are a pair and trim each field in the same way, so a
  * change to one belongs in the other too. shopStaleRefusal compares the row as opened with the row
- * as it is now, and so has to run before the write.
+ * as it is now, and so has to run before the write. Its refusal quotes values of both rows, so a
+ * column that holds a secret has to be marked as such in the field table there.
  */
 #include "settings/ShopSettingsCore.h"
 
@@ -28,6 +29,86 @@
 std::string trimRightHalf(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// How a refusal shows the value of a column.
+enum class ShownAs {
+    Text,   // as stored
+    Zip,    // "1234567" as "123-4567"
+    Auth,   // the options "0", "1" and "2" in words
+    Secret, // not at all
+};
+
+// The widest excerpt of one value in a refusal, in CP932 bytes. A whole address line fits; a long
+// memo or signature is cut, so that the message box stays readable.
+constexpr std::size_t kShownValueBytes = 40;
+// How much of the text before the first difference an excerpt keeps, in CP932 bytes.
+constexpr std::size_t kShownContextBytes = 20;
+
+// The stored value on one line, in the form the user knows. An unknown authentication option comes
+// back as it is stored.
+std::string readableValue(ShownAs shownAs, std::string_view stored) {
+    const std::string text = foundation::SP_LineSafe(stored);
+    if (shownAs == ShownAs::Zip && customers::charCount(text) > 3)
+        return customers::charsOf(text, 0, 3) + "-" + customers::charsOf(text, 3);
+    if (shownAs == ShownAs::Auth) {
+        if (text == "0")
+            return "なし";
+        if (text == "1")
+            return "あり";
+        if (text == "2")
+            return "あり(TLS)";
+    }
+    return text;
+}
+
+// The byte position from which both values are shown: 0 when both fit whole, else a little before
+// their first difference, since two long texts may begin alike. It lies within the common
+// beginning, so it is a character boundary of both.
+std::size_t shownFrom(std::string_view before, std::string_view after) {
+    if (codec::byteWidth(before) <= kShownValueBytes && codec::byteWidth(after) <= kShownValueBytes)
+        return 0;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    std::size_t width = 0; // of the characters between start and pos
+    while (pos < before.size() && pos < after.size()) {
+        const std::size_t length = codec::utf8CharLength(before, pos);
+        const std::string_view character = before.substr(pos, length);
+        if (character != after.substr(pos, length))
+            break;
+        pos += length;
+        width += codec::byteWidth(character);
+        while (width > kShownContextBytes) {
+            const std::size_t first = codec::utf8CharLength(before, start);
+            width -= codec::byteWidth(before.substr(start, first));
+            start += first;
+        }
+    }
+    return start;
+}
+
+// The value in brackets, which make blanks at its ends visible; "…" stands where text is left out.
+std::string excerpt(std::string_view text, std::size_t start) {
+    if (text.empty())
+        return "（空欄）";
+    const std::string_view rest = text.substr(start);
+    const std::string cut = codec::cutBytes(rest, kShownValueBytes);
+    return std::string("「") + (start > 0 ? "…" : "") + cut + (cut.size() < rest.size() ? "…" : "") + "」";
+}
+
+// "「old」 → 「new」". A secret is answered before either value is looked at.
+std::string shownChange(ShownAs shownAs, std::string_view before, std::string_view after) {
+    if (shownAs == ShownAs::Secret)
+        return "（内容は表示しません）";
+    const std::string was = readableValue(shownAs, before);
+    const std::string is = readableValue(shownAs, after);
+    const std::size_t start = shownFrom(was, is);
+    return excerpt(was, start) + " → " + excerpt(is, start);
+}
+
+// A line of its own with the label and the stored text.
+std::string shownLine(const char* label, std::string_view stored) {
+    return std::string("\n") + label + "：" + excerpt(readableValue(ShownAs::Text, stored), 0);
 }
 
 } // namespace
@@ -215,12 +296,15 @@
 std::string shopStaleRefusal(std::string_view mode, const std::optional<ShopMstRec>& loaded,
                              const std::optional<ShopMstRec>& now) {
     const std::string kept = "\n入力した内容は画面に残っています。";
-    // When adding, any row now under the number is a refusal; `loaded` plays no part.
+    // When adding, any row now under the number is a refusal; `loaded` plays no part. Name, address
+    // and telephone tell the user whether it is the same shop or another one.
     if (mode == kModeAdd) {
         if (!now)
             return "";
         return "店番号 " + now->M3ShpCod +
-               " は、他の端末で登録されました。上書きしないよう、登録を中止しました。" + kept;
+               " は、他の端末で登録されました。上書きしないよう、登録を中止しました。" + kept +
+               "\n\n登録されている内容" + shownLine("店名", now->M3ShpNam) +
+               shownLine("住所１", now->M3ShpAd1) + shownLine("電話番号１", now->M3ShpDw1);
     }
     if (!now) {
         if (mode == kModeDelete)
@@ -233,11 +317,17 @@
     if (!loaded || *loaded == *now)
         return "";
     using Field = std::string ShopMstRec::*;
-    // Pairs each column with its screen label. A column that takes part in the row comparison but
-    // is not listed here would still cause the refusal, yet go unnamed in it.
-    static const std::pair<Field, const char*> kFields[] = {
+    struct ShownField {
+        Field field;
+        const char* label;
+        ShownAs shownAs = ShownAs::Text;
+    };
+    // Gives each column its screen label and the way its value is shown. A column that takes part
+    // in the row comparison but is not listed here would still cause the refusal, yet go unnamed
+    // in it.
+    static const ShownField kFields[] = {
         {&ShopMstRec::M3ShpNam, "店名"},
-        {&ShopMstRec::M3ShpZip, "郵便番号"},
+        {&ShopMstRec::M3ShpZip, "郵便番号", ShownAs::Zip},
         {&ShopMstRec::M3ShpAd1, "住所１"},
         {&ShopMstRec::M3ShpAd2, "住所２"},
         {&ShopMstRec::M3ShpAd3, "住所3/店修飾"},
@@ -247,20 +337,28 @@
         {&ShopMstRec::M3EmaSMP, "送信サーバ"},
         {&ShopMstRec::M3EmaPOP, "アカウント"},
         {&ShopMstRec::M3EmaAdr, "Emailアドレス"},
-        {&ShopMstRec::M3EmaPsw, "パスワード"},
+        {&ShopMstRec::M3EmaPsw, "パスワード", ShownAs::Secret},
         {&ShopMstRec::M3EmaSym, "署名"},
-        {&ShopMstRec::M3SMTP2008, "SMTP認証"},
+        {&ShopMstRec::M3SMTP2008, "SMTP認証", ShownAs::Auth},
         {&ShopMstRec::M3PORT2008, "送信ポート番号"},
     };
     std::string fields;
-    // A changed name and memo give "店名、メモ". Only labels are added, not values, which keeps the
-    // password out of the message.
-    for (const auto& [field, label] : kFields)
-        if ((*loaded).*field != (*now).*field)
-            fields += (fields.empty() ? "" : "、") + std::string(label);
+    std::string changes;
+    // A changed name and memo give "店名、メモ" in `fields` and a line each in `changes`, below a
+    // heading that comes with the first line. The password gets a line without its value.
+    for (const auto& [field, label, shownAs] : kFields) {
+        const std::string& before = (*loaded).*field;
+        const std::string& after = (*now).*field;
+        if (before == after)
+            continue;
+        fields += (fields.empty() ? "" : "、") + std::string(label);
+        if (changes.empty())
+            changes = "\n\n画面を開いた時の内容 → 現在の内容";
+        changes += std::string("\n") + label + "：" + shownChange(shownAs, before, after);
+    }
     return "この店は、画面を開いた後に他の端末で変更されています。\n変更された項目：" + fields + "\n" +
            (mode == kModeDelete ? "削除を中止しました。" : "上書きしないよう、修正を中止しました。") +
-           (mode == kModeDelete ? std::string() : kept);
+           (mode == kModeDelete ? std::string() : kept) + changes;
 }
 
 } // namespace tmv::settings
